Drawings appended for an RTFD save can stay in the text and multiply. `postSaveRTFD` recognises a drawing only by the file it hands out, so a pencil attachment that offers no file at that moment keeps its place after the save. `preSaveRTFD` then treats a drawing still standing in the text like a picture and appends it again, so each further save can write more copies. After `postSaveRTFD` no pencil attachment should remain attached, and preparing a save again after an unfinished one should not append drawings that already stand in the text.

`preSaveRTFD` and `postSaveRTFD` are meant to be a pair: the first appends drawings for the write, and the second takes them out again. The two sides do not agree on what a drawing is. The append loop adds whatever non-null attachment the dictionary holds, without asking whether it has a file. `postSaveRTFD` delegates to `removePencilAttachments`, and by its own comment that reaches only attachments with a drawing file. An appended drawing that offers no file when `postSaveRTFD` runs therefore stays attached.

This state is easy to reach. An `RVPencilAttachment` hands out its file wrapper only while `saving` is 1, and it has no wrapper at all if its file could not be written. A host that puts `saving` back to 0 just before calling `postSaveRTFD`, or a drawing whose file was never created, leaves a live attachment in the text. Nothing reports it, because `postSaveRTFD` returns nothing.

The next save makes it worse. The walk in `appendPencilAttachments` looks at every attachment that has a named wrapper and notes a drawing for it. It does not distinguish a picture from a drawing that an earlier save left behind. Once `saving` is 1 again, the leftover has the same identifier as its picture, so it matches the same key and its drawing is noted a second time.

Take the text "Hi" followed by one picture whose file is "ABC.jpeg", with a dictionary that maps "ABC" to an `RVPencilAttachment` d. The text has length 3, and `preSaveRTFD` makes it 4. If `saving` is back at 0 when `postSaveRTFD` runs, d stays at index 3. On the next save the picture and d both match "ABC", so two more copies are appended: the length becomes 6 and d stands there three times. With the new lines `postSaveRTFD` clears index 3, the next save appends d once, and the length is 5 with a single live drawing.

For `postSaveRTFD` I decide by class first and by file second. The library only lets an `RVPencilAttachment` stand in the text by itself while a save is under way, so after the write its class alone is enough reason to detach it. Other attachments, such as the plain ones kept from loading, still count through `isDrawingFile`, so what is detached today is still detached. The new `isDrawing` helper holds this rule, because the append side needs it as well.

I could put the class test into `removePencilAttachments` instead, but that function also serves loading, and its result is what the host keeps. A drawing without a file has no file name to derive an identifier from, so it would lose its attribute without appearing in the returned dictionary. That would trade a leftover for a lost drawing. `postSaveRTFD` drops the result anyway, so it can do its own walk and needs no identifiers. The two functions then share only the removal loop, which moves into `removeAttachmentAttribute` together with the comment about characters keeping their place.

Another option is to refuse to append drawings that offer no file. It does not solve the problem, because a drawing can have its file at `preSaveRTFD` and stop offering it before `postSaveRTFD`. It would also change which dictionary entries get appended. Remembering the appended positions between the two calls would need state that neither function has today, and the `Range` arguments are documented as unused.

The append side needs its own correction, because a host may never reach `postSaveRTFD`, for example when the write fails and it simply tries again. In the example above, calling `preSaveRTFD` twice in a row takes the length from 4 to 6 under the present lines. Detaching more thoroughly afterwards does not help here, since the second call already sees d in the text.

I therefore count how many characters each of the dictionary's own drawings already occupies. A drawing is recognised there by identity and by `isDrawing`, before the wrapper is inspected, so one that offers no file is counted too. Each match first uses up one counted character, and only a match with none left is appended. In the retry, d has a count of 1 and the picture gives one match, so nothing is appended and the length stays 4.

Counting matters more than a simple yes or no. A picture standing in two separate places is matched twice and gets two copies of its drawing, and those copies are neighbours with the same attachment, so the enumeration reports them as one range of length 2. Adding `range.length` gives 2, which covers both matches. If a second occurrence of the picture is inserted between the attempts, the count covers one match and exactly one more copy is appended. Requiring `isDrawing` besides identity keeps an ordinary picture from being taken for a leftover, even if a host puts the same object in both the text and the dictionary.

The usual order of calls gives the same result as before. When no dictionary drawing stands in the text, every count is 0 and each noted drawing is appended in text order. The early return for a missing dictionary is untouched, and detached characters stay in the text, so its length does not shrink after a save. The comments on `appendPencilAttachments` and `postSaveRTFD` have to change, since both describe the old rule.

Tests should pin down an `RVPencilAttachment` with `saving` put back to 0 before `postSaveRTFD`, and one whose `fw` is null, checking that `attachmentAtIndex` gives null at the appended position while the length holds. A second group should call `preSaveRTFD` twice with the same dictionary, once with a single picture and once with a picture standing in two places, and expect the length to stay put after the second call. One case should do this with a plain attachment named "ABC.pencildata", as kept from loading, because only the file rule recognises that one.

@@ -1,5 +1,8 @@
 // The PencilDrawings category around saving and loading as RTFD: drawings appended for
 // the write, and taken out again after it and after loading.
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "Corvelbase/PencilDrawings.h"
@@ -21,6 +24,22 @@
 bool isDrawingFile(const FileWrapper& wrapper) {
   return detail::hasPencilDataExtension(wrapper.preferredFilename()) ||
          detail::hasPencilDataExtension(wrapper.filename());
+}
+
+// Whether the attachment is a drawing standing in the text by itself. An RVPencilAttachment counts
+// by its class, since it hands out no file while `saving` is not 1 or when its file could not be
+// written; any other attachment counts by its drawing file.
+bool isDrawing(const TextAttachment& attachment) {
+  if (attachment.isKindOfClass(kRVPencilAttachmentClassName)) return true;
+  auto wrapper = attachment.fileWrapper();
+  return wrapper && isDrawingFile(*wrapper);
+}
+
+// Takes the attachment attribute off each of `ranges`. Only the attribute goes: the characters
+// stay, so ranges the host holds keep their meaning and the text keeps its length.
+void removeAttachmentAttribute(AttributedString& text, const std::vector<Range>& ranges) {
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+    text.removeAttribute(AttachmentAttributeName, *it);
 }
 
 }  // namespace
@@ -64,25 +83,34 @@
                             // never changes while it is enumerated.
                             ranges.push_back(range);
                           });
-  // Only the attribute goes: the characters stay, so ranges the host holds keep their
-  // meaning and the text keeps its length.
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-    text.removeAttribute(AttachmentAttributeName, *it);
+  removeAttachmentAttribute(text, ranges);
   return drawings;
 }
 
 // For each attachment whose file identifier is a key with a non-null drawing, appends that drawing
 // at the end of the text as its own attachment character, in text order; a key matched twice
-// appends its drawing twice.
+// appends its drawing twice. A drawing of the dictionary that already stands in the text, left by
+// a save that was not finished, is no match itself; each character it stands on serves one match,
+// which then appends nothing.
 void appendPencilAttachments(AttributedString& text,
                              const std::optional<PencilAttachmentDictionary>& pencilAttachments) {
   if (!pencilAttachments) return;
+  // How many characters each of the dictionary's drawings already stands on.
+  std::map<std::shared_ptr<TextAttachment>, std::uint64_t> standing;
+  for (const auto& [identifier, drawing] : *pencilAttachments)
+    if (drawing) standing[drawing] = 0;
   // Drawings are gathered first and appended afterwards, so the walk over the full length never
   // meets characters it added.
   std::vector<std::shared_ptr<TextAttachment>> noted;
   text.enumerateAttribute(AttachmentAttributeName, Range{0, text.length()}, 0,
-                          [&](const AttributeValue* value, Range, bool*) {
+                          [&](const AttributeValue* value, Range range, bool*) {
                             auto attachment = attachmentIn(value);
+                            auto own = standing.find(attachment);
+                            if (own != standing.end() && isDrawing(*attachment)) {
+                              // Copies side by side come as one range, one copy a character.
+                              own->second += range.length;
+                              return;
+                            }
                             auto wrapper = attachment ? attachment->fileWrapper() : nullptr;
                             if (!wrapper || (!wrapper->preferredFilename() && !wrapper->filename()))
                               return;
@@ -92,8 +120,14 @@
                             if (found != pencilAttachments->end() && found->second)
                               noted.push_back(found->second);
                           });
-  for (const auto& drawing : noted)
+  for (const auto& drawing : noted) {
+    auto& unused = standing[drawing];
+    if (unused > 0) {
+      --unused;
+      continue;
+    }
     text.appendAttributedString(AttributedString::attributedStringWithAttachment(drawing));
+  }
 }
 
 // This form passes no dictionary, so nothing is appended.
@@ -106,9 +140,18 @@
     appendPencilAttachments(text, pencilAttachments);
 }
 
-// Takes the attribute off every attachment with a drawing file, whichever way it got there; the
-// drawings collected are dropped.
-void postSaveRTFD(AttributedString& text, Range) { removePencilAttachments(text); }
+// Takes the attribute off every drawing standing in the text, whichever way it got there. Unlike
+// removePencilAttachments this includes an RVPencilAttachment that offers no file, as when the
+// host has already put `saving` back to 0: nothing is returned here, so no identifier is needed.
+void postSaveRTFD(AttributedString& text, Range) {
+  std::vector<Range> ranges;
+  text.enumerateAttribute(AttachmentAttributeName, Range{0, text.length()}, 0,
+                          [&](const AttributeValue* value, Range range, bool*) {
+                            auto attachment = attachmentIn(value);
+                            if (attachment && isDrawing(*attachment)) ranges.push_back(range);
+                          });
+  removeAttachmentAttribute(text, ranges);
+}
 
 void postLoadDocument(AttributedString&) {}
 
